The cross-check of files sox writes compares a loaded sample's rate, width, channel count and values, but not the codec the library reports for the file. A reader could decode mu-law, A-law or IMA ADPCM correctly, yet describe the file as plain PCM, and the test would still pass. For each of these files, the reported codec should be checked against the encoding sox was told to write.

After loading a file, the test checks GetFrequency, Is16Bit and IsStereo, and then compares each channel with sox's output. None of these checks says how the values were stored in the file. The library does expose that through GetCodec, because the data in memory is always linear PCM and the compression would otherwise be lost. A reader that expands mu-law correctly but leaves its codec at SampleCodecPcm therefore passes today. The comment above SoxWritten promises the format the library should report after loading, and the codec is the missing part of it.

The expected codec already follows from the encoding text of each row, since that text is what sox receives as output options. I considered a separate codec field in SoxWritten, but it would state the same fact twice, and the two statements could disagree. A small function, CodecOf, that turns the text into a SampleCodec keeps one source of truth and leaves the table rows as they are. It recognises u-law, a-law and ima-adpcm, and treats anything else as PCM. The names do not overlap: "u-law" does not contain "a-law", so the order of the searches does not matter.

The test already reads the encoding text once, searching for "ima" to allow for the padding that sox decodes from the last IMA block. With CodecOf in place, a second search of its own would be redundant, so the branch can compare the expected codec with SampleCodecImaAdpcm instead. It has to use the expected codec and not the one the sample reports. Otherwise a reader that wrongly claimed IMA would also earn itself the looser length comparison. For an encoding of "-e ima-adpcm" both conditions are true, and for "-e a-law" both are false, so the value comparison is as strict as before. The comment that explains the search for "ima" has to change along with it.

Take the text "-e u-law". Today a sample reporting SampleCodecPcm, value 0, passes as long as its rate, width, channels and values are right. With the new check the expected codec is SampleCodecMuLaw, value 1, and the same sample fails. For "-e signed-integer -b 16" the expected codec is SampleCodecPcm, so a reader that wrongly names a compressed codec for plain data is caught too. An encoding that CodecOf does not know would also be expected as PCM, so if a later row used another compressed form and the reader reported something else, the mismatch would show up as a failure instead of being skipped.

I want the codec check to be non-fatal, like the three checks before it, so that a wrong codec does not hide the result of the value comparison. GoogleTest probably prints the enum as a bare number, so the failure message should include the sox options of the row. The readers probably all set the codec, since the header describes GetCodec as telling how a loaded file stored its values, but running the suite with sox installed still has to confirm that for each format.

@@ -59,9 +59,21 @@
   return out;
 }
 
+// The codec the library should report for a file that sox wrote with these output options. Options
+// that name none of the compressed encodings stand for plain PCM.
+SampleCodec CodecOf(const std::string& encoding) {
+  const auto names = [&encoding](const char* text) {
+    return encoding.find(text) != std::string::npos;
+  };
+  if (names("u-law")) return SampleCodecMuLaw;
+  if (names("a-law")) return SampleCodecALaw;
+  if (names("ima-adpcm")) return SampleCodecImaAdpcm;
+  return SampleCodecPcm;
+}
+
 // One file for sox to write, with the format the library should report after loading it. The
-// encoding text does double duty: the test also searches it for "ima" to choose the looser length
-// check.
+// encoding text does double duty: CodecOf also derives the expected codec from it, and that codec
+// chooses the looser length check for IMA ADPCM.
 struct SoxWritten {
   const char* name;
   const char* fileName;
@@ -102,6 +114,10 @@
   EXPECT_EQ(sample->GetFrequency(), row.rate);
   EXPECT_EQ(sample->Is16Bit(), row.sixteenBit);
   EXPECT_EQ(sample->IsStereo(), row.channels == 2);
+  // The values in memory are linear PCM whatever the file held, so only the codec still tells how
+  // they were stored; a reader can expand them correctly and yet report the wrong one.
+  const SampleCodec codec = CodecOf(row.encoding);
+  EXPECT_EQ(sample->GetCodec(), codec) << "sox options: " << row.encoding;
   const int valueBytes = row.sixteenBit ? 2 : 1;
   for (int channel = 0; channel < row.channels; ++channel) {
     const Bytes expected = ChannelOf(decoded, row.channels, channel, valueBytes);
@@ -111,7 +127,7 @@
     // for both channels.
     const Bytes loaded(data, data + sample->GetLength());
     // IMA ADPCM stops at the fact count; sox also decodes the padding of the last block.
-    if (std::string(row.encoding).find("ima") != std::string::npos) {
+    if (codec == SampleCodecImaAdpcm) {
       // Fatal, because the comparison below takes a prefix of `expected` as long as `loaded` and
       // would otherwise run past its end.
       ASSERT_LE(loaded.size(), expected.size());
